The crash tests check only part of what the crash handler promises. Nothing checks that SIGILL, SIGFPE, SIGTRAP and SIGSYS are recorded, or a SIGSEGV that the process sends itself. A child installs its handler once, so nothing shows that installing it again changes the descriptor and the id. The fault during an action comes after the nested action has ended, so a fault inside a nested action, or after a lone action has ended, goes unchecked. Please cover these cases, because a regression there would lose or mislabel a crash record unnoticed. Existing checks must stay as strict as they are.

The table of faults has one row in which the child sends itself a signal, and that signal is SIGBUS. The other rows near it are abort(), writes to a bad address and a stack overrun, so the signals they bring are SIGABRT and SIGSEGV. The interface of InstallCrashHandler promises seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. If the handler's list of signals lost SIGFPE, for example, no row here would notice.

The same interface says that InstallCrashHandler may be called again to change the descriptor or the id. The child in Die makes exactly one call, with the pipe's write end and the literal 77. A handler that ignored its second call, or took over the new id and kept the old descriptor, would therefore pass these tests. A program that reuses a process for several trials would probably be hurt by that, because its record would arrive under the wrong id or on the wrong descriptor.

The third gap concerns CrashAction. The row "a fault while an action is under way" expects "loading" and "/packages/liba.so", which pins the restoring of the outer action once a nested one has ended. It does not pin what is recorded while the nested action is still open, nor that the record is empty again once a single action is over. These are the two states on either side of the one already tested, and both are cheap to reach.

For the signals, I extend the existing table and write no separate test. The loop over the rows already checks the death by signal, the single frame, the code, the address, the thread flag and the action, so each new row gets all of that for nothing. The SIGBUS row uses a lambda around kill, and six copies of that lambda would differ in one word. I put the call in a small function template, SendItself, whose template argument is the signal. Each instantiation converts to the plain function pointer that a row holds.

I considered raising the signals by real faults, such as an integer division by zero for SIGFPE or an invalid opcode for SIGILL. Division by zero does not trap on every architecture, and the undefined-behaviour sanitizer would report it before the fault. An invalid opcode needs assembly for each machine. What I want to pin is that the handler is installed for the signal, records it and lets it end the process, and kill shows that on any Linux machine.

The expected values follow from the present SIGBUS row, which expects code SI_USER and address 0. A signal sent with kill carries the sender where a fault would carry an address, so a recorded address of 0 means that the handler does not take the sender's data for one. With SendItself<SIGFPE>, the new row expects a death by SIGFPE, a record with signal SIGFPE, code SI_USER and address 0, and no particular frames. Today there is no input that produces such a record at all.

SIGSEGV deserves a row of its own although bad writes already bring it. After a real fault, a handler could restore the default action and return, and the faulting instruction would simply fault again. A SIGSEGV that comes from kill has no such instruction behind it, so the handler has to make sure in another way that the process still dies. The SIGBUS row covers that path for one signal, and SIGSEGV is the signal for which a shortcut would be most tempting.

For the repeated installation, Die needs to let the child make earlier calls before the one that counts. I give it a third parameter, a list of Install values with a descriptor and an id, which is empty by default. The calls that pass only a fault, or a fault and a Reader, therefore still compile and still get a single installation. The pipe is created inside Die, so a caller cannot name its write end, and kThePipe stands for it in the list.

An alternative is to let the fault function itself call InstallCrashHandler again. Those functions take no arguments, so the pipe's descriptor would have to reach them through a global variable. It would also mix the setting up of the child with the way it dies. A list passed to Die keeps the two apart and makes a sequence of three calls as easy to write as a sequence of two.

The earlier descriptor needs some care. A second pipe is the obvious choice, but nobody would read it while the parent waits on the first one. A record can be larger than a pipe's capacity, so a handler that wrongly kept its first descriptor could block there, and the test would hang where it should fail. A file in a TempDir accepts any amount of data, and its size after the child's death says directly whether something was written to it.

Take the row "another id" as an example. The child calls InstallCrashHandler with the pipe and id 76, then with the pipe and id 77, and then faults. The frame must carry 77, and encoding the decoded record with 77 must give back exactly the bytes read. With the present helper only the call with 77 can happen, so a handler stuck on its first id cannot be told from a correct one. In "another descriptor" the first call names the file, and the file must still have size 0 afterwards while the whole frame arrives through the pipe.

I check the file's size before I ask for a frame. If the record went to the old descriptor, the pipe would be empty and the assertion on the frame would end the test. With the size checked first, the output also says where the record went. Two further rows change both values at once and install three times, so a handler that honours only its second call, or only one of the two values, fails as well.

The id 77 now matters in several places, so it becomes the constant kCrashId, used by the last installation, by the re-encoding in the table test and by the new test. The value itself stays 77. The comment beside the installation names the literal, so it has to change too, and the description at the top of the file should mention the handler that is installed a second time.

For the actions, FaultDuringANestedAction keeps both actions open and FaultAfterAnAction closes its only one before it faults. The first must record "running" and "/packages/libb.so", where the present row, with the inner action already ended, expects "loading" and "/packages/liba.so". The second must record two empty strings, which are the defaults of a row. Both faults go through WriteToNowhere, so the expected first frame is the inWrite that the neighbouring rows already use, and none of the existing expectations has to be loosened.

@@ -4,8 +4,9 @@
  * fault's own signal and leave exactly one encoded CrashRecord frame. The frame's signal, code,
  * address, thread, action, package and maps are checked, and Symbolize must turn it into a
  * CrashReport naming the expected functions, files and lines. Further tests cover a reader that is
- * late or gone, records that Decode refuses, how a report prints and names the package at fault,
- * and symbolizing records with missing or garbage maps, files or registers.
+ * late or gone, a handler installed more than once, records that Decode refuses, how a report
+ * prints and names the package at fault, and symbolizing records with missing or garbage maps,
+ * files or registers.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,6 +122,28 @@
   WriteToNowhere();
 }
 
+// The inner action is still open at the moment of the fault, so the record must carry running and
+// libb.so, not the action around it.
+void FaultDuringANestedAction() {
+  CrashAction loading("loading", "/packages/liba.so");
+  CrashAction inner("running", "/packages/libb.so");
+  WriteToNowhere();
+}
+
+// The only action has ended before the fault, so the record must carry neither an action nor a
+// package.
+void FaultAfterAnAction() {
+  { CrashAction loading("loading", "/packages/liba.so"); }
+  WriteToNowhere();
+}
+
+// A signal that no instruction raised. Nothing would fault again after the handler returns, so
+// the handler itself has to see to it that the process still dies.
+template <int kSignal>
+void SendItself() {
+  kill(getpid(), kSignal);
+}
+
 // --- a child that dies -------------------------------------------------------------
 
 struct Death {
@@ -133,9 +156,25 @@
 // and does not block, and room comes a moment after the record's first write.
 enum class Reader { Reads, Late, Gone };
 
-// Runs fault in a forked child whose crash handler writes to the write end of a pipe. Returns
-// every byte the parent read, with the filler removed, together with the child's wait status.
-Death Die(void (*fault)(), Reader reader = Reader::Reads) {
+// The id given by the child's last InstallCrashHandler call, which its frame must carry.
+constexpr std::uint64_t kCrashId = 77;
+// An id given by a call before the last, which no frame may carry.
+constexpr std::uint64_t kEarlierId = 76;
+
+// Stands for the write end of the pipe, which exists only inside Die.
+constexpr int kThePipe = -1;
+
+// An InstallCrashHandler call that the child makes before its last one.
+struct Install {
+  int fd;  // or kThePipe
+  std::uint64_t id;
+};
+
+// Runs fault in a forked child whose crash handler writes to the write end of a pipe. The child
+// makes the earlier installations first, in their order. Returns every byte the parent read from
+// the pipe, with the filler removed, together with the child's wait status.
+Death Die(void (*fault)(), Reader reader = Reader::Reads,
+          const std::vector<Install>& earlier = {}) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("test: no pipe");
   // For Gone, the read end is closed before fork, so no process holds it when the handler writes.
@@ -152,9 +191,12 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("test: no child");
   if (child == 0) {
-    // The record is framed with Kind::Crashed and id 77, and the test re-encodes it with the same
-    // pair.
-    InstallCrashHandler(ends[1], Kind::Crashed, 77);
+    for (const Install& call : earlier) {
+      InstallCrashHandler(call.fd == kThePipe ? ends[1] : call.fd, Kind::Crashed, call.id);
+    }
+    // This last call is the one that counts. The record is framed with Kind::Crashed and kCrashId,
+    // and the tests re-encode it with the same pair.
+    InstallCrashHandler(ends[1], Kind::Crashed, kCrashId);
     fault();
     // _exit, not exit, keeps the child from running exit handlers. A fault that returns ends up
     // here, and the signal check then fails.
@@ -230,13 +272,20 @@
        Frames{Here("(anonymous namespace)::WriteInlined", kInlinedLine),
               Here("CallInlined()", kCallInlinedLine)}},
       {"abort()", [] { std::abort(); }, How{SIGABRT, SI_TKILL, 0}, Frames{}},
-      {"a signal it sends itself", [] { kill(getpid(), SIGBUS); }, How{SIGBUS, SI_USER, 0},
-       Frames{}},
+      {"a SIGBUS it sends itself", SendItself<SIGBUS>, How{SIGBUS, SI_USER, 0}, Frames{}},
+      {"a SIGSEGV it sends itself", SendItself<SIGSEGV>, How{SIGSEGV, SI_USER, 0}, Frames{}},
+      {"a SIGILL it sends itself", SendItself<SIGILL>, How{SIGILL, SI_USER, 0}, Frames{}},
+      {"a SIGFPE it sends itself", SendItself<SIGFPE>, How{SIGFPE, SI_USER, 0}, Frames{}},
+      {"a SIGTRAP it sends itself", SendItself<SIGTRAP>, How{SIGTRAP, SI_USER, 0}, Frames{}},
+      {"a SIGSYS it sends itself", SendItself<SIGSYS>, How{SIGSYS, SI_USER, 0}, Frames{}},
       {"a fault in a second thread", [] { std::thread(WriteToNowhere).join(); }, kWrite,
        Frames{inWrite}, false},
       {"two threads faulting at once", TwoThreadsAtOnce, kWrite, Frames{inWrite}, false},
       {"a fault while an action is under way", FaultDuringAnAction, kWrite, Frames{inWrite}, true,
        "loading", "/packages/liba.so"},
+      {"a fault while a nested action is under way", FaultDuringANestedAction, kWrite,
+       Frames{inWrite}, true, "running", "/packages/libb.so"},
+      {"a fault after an action has ended", FaultAfterAnAction, kWrite, Frames{inWrite}},
       {"an overrun of the main thread's stack", OverflowTheStack, How{SIGSEGV, kAnyCode, 0},
        Frames{Here("Recurse(int)", 0)}},
       {"a fault in a package's code",
@@ -256,7 +305,7 @@
     const CrashRecord record = Decode<CrashRecord>(*frame);
     // Re-encoding the decoded record must give back every byte that was read. So the pipe held
     // exactly one frame and nothing after it, even when two threads faulted.
-    EXPECT_EQ(Encode(Kind::Crashed, 77, record), death.bytes) << "one frame, as encoded";
+    EXPECT_EQ(Encode(Kind::Crashed, kCrashId, record), death.bytes) << "one frame, as encoded";
 
     EXPECT_EQ(record.signal, row.how.signal);
     if (row.how.code != kAnyCode) {
@@ -305,6 +354,46 @@
     // nothing reaches the parent.
     EXPECT_EQ(frames.Next().has_value(), reader == Reader::Late);
   }
+}
+
+// Installing the handler again changes the descriptor and the id: the record goes where the last
+// call said, under the id it gave, and nothing goes to a descriptor given before.
+TEST(CrashRecord, AHandlerInstalledAgainUsesItsLastDescriptorAndId) {
+  testsupport::TempDir dir;
+  // A file, not a second pipe: a pipe that nobody reads can fill up, and a handler that kept its
+  // first descriptor would then hang the test instead of failing it.
+  const int file = open(dir.File("earlier").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const struct {
+    const char* what;
+    std::vector<Install> earlier;
+  } rows[] = {
+      {"another id", {Install{kThePipe, kEarlierId}}},
+      {"another descriptor", {Install{file, kCrashId}}},
+      {"another descriptor and another id", {Install{file, kEarlierId}}},
+      {"three installations", {Install{file, kEarlierId}, Install{kThePipe, kEarlierId}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Death death = Die(CallToTheEnd, Reader::Reads, row.earlier);
+    EXPECT_TRUE(WIFSIGNALED(death.status) && WTERMSIG(death.status) == SIGSEGV)
+        << "status " << death.status;
+    // Checked before the frame, so that a record gone astray is reported as such.
+    struct stat after{};
+    ASSERT_EQ(fstat(file, &after), 0);
+    EXPECT_EQ(after.st_size, 0) << "written to the earlier descriptor";
+
+    wire::FrameReader reader(kMaxCrashFrame, kMaxCrashFrame);
+    reader.Feed(death.bytes);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame) << death.bytes.size() << " bytes, no whole frame";
+    EXPECT_EQ(frame->id, kCrashId);
+    const CrashRecord record = Decode<CrashRecord>(*frame);
+    EXPECT_EQ(Encode(Kind::Crashed, kCrashId, record), death.bytes) << "one frame, and no more";
+    EXPECT_EQ(record.signal, SIGSEGV);
+    EXPECT_EQ(record.address, kNowhere);
+  }
+  close(file);
 }
 
 TEST(CrashRecord, DecodeRefusesABodyThatIsNotARecord) {
